The rename tests repeat the mechanics of driving the window. Each run spells out queueing the answers and clicking the rename button, and both forced runs spell out how the tag editor is saved. The test of the grid's marks looks up the proposed-name cell by a bare column number in two places, and states twice which reason a row should give. This buries what each test is about, and a change to a control means several corrections. Please state these steps once, with every check and the order of actions kept as they are.

The tests here all act as a person would: they queue the answers to the message boxes, click `cmdRenameAll`, and compare the folder with the names it should then hold. The queueing and the click are written out in four places, always as the same pair of statements, and only the list of answers differs. A reader has to look past the control name and the queue to find the one thing that varies.

The two forced runs repeat a second piece of mechanics. Each pushes a lambda onto `dialogSteps` that ends by finding `cmdSave` in the editor and clicking it. One of them first checks `txtArtist` and sets `txtSongTitle`, while the other does nothing but save. The save belongs to both visits, yet it is written as if it were a detail of each.

The third repetition is in the block that checks how the grid marks a name clash. The cell of a proposed name is reached with `app.grid().model()->index(row, 1)` in the row loop and again with `index(2, 1)` in the loop over the palettes. The 1 is the column of proposed names, which the reader must already know. The conditional `row == 1 ? keeps : QString()` also stands twice, and so does the call `contrastRatio(faint, base)`.

I put three small functions in an unnamed namespace at the top. `proposedNameCell` returns the grid's cell for a row, `renameAll` takes the answers and clicks the button, and `queueEditorSave` queues one visit to the tag editor. Inside the marks test, two local values are enough for the rest: `why` for the reason a row should give, and `contrast` for the measured ratio.

The obvious alternative is to add these as methods of `AppHarness`. I decide against that because the harness offers general access to controls, actions and the script, and it probably serves tests of other windows' behaviour that never click this button. The repetition I can vouch for is here, so the functions stay local, and nothing outside these tests has to change. A fixture class would also work, but the harness is built from a folder that the test fills first, and passing `app` as a parameter keeps that order explicit.

`renameAll` takes a `std::initializer_list<MessageAnswer>`, so a call still reads as a braced list of answers. `answers` is a `std::deque`, which accepts assignment from an initializer list, so the assignment replaces the queue exactly as the direct one does today. It has to remain an assignment and not an append, and it has to come before the click, because the click runs the whole rename and the boxes take their answers while it is in progress.

`queueEditorSave` takes an optional `change`, a `std::function<void(QDialog &)>`, and clicks `cmdSave` after calling it. An empty function means the editor is saved as it opened, which is what the test of the Greek and Japanese tags wants. The queued lambda has to capture `change` by value. It runs only later, during the rename, when the argument passed in as a reference to a temporary no longer exists. For the same reason the caller's lambda keeps capturing `artistAndTitle` by copy, since the loop variable is gone by then as well.

Taking one visit as an example, the first pair in the forced run is `Band` and `Better Title`. Under the present lines the step compares the text of `txtArtist` with `Band`, sets `txtSongTitle` to `Better Title` and clicks `cmdSave`. Under the new lines the queued step calls `change`, which makes the same comparison and sets the same title, and then the function clicks `cmdSave`. The sequence of three actions on the editor is identical. In the other forced run both steps have an empty `change`, so only the click happens, as now.

For the marks, row 1 gives `why` the text of `keeps`, and rows 0 and 2 give it an empty string. The tooltip and the accessible description are then compared with the same values as before. I leave the check on `Qt::DecorationRole` comparing with `row == 1`. It could be derived from `why` being non-empty, but the direct form says plainly which row carries the mark. The `<< row` on each check stays too, because a failure inside a loop is of little use without it.

In the palette loop the cell must be asked for its colour after `QApplication::setPalette(scheme)`, since the foreground is expected to follow the scheme in use. I therefore keep the lookup inside the loop and do not hoist the colour above it. `contrast` is computed once per scheme and then used for both bounds: at least 4.5, and less than the contrast of the palette's own text. Since `contrastRatio` takes only the two colours, which are constants within one pass, a single call should give what two calls give.

There are limits to what I fold together. Ticking `chkForceTagEdit` stays in the two tests that do it, because it is a single line and says what kind of run follows. Having `queueEditorSave` tick the box would hide a precondition in a function whose name does not mention it. The standard headers `<functional>` and `<initializer_list>` are included directly, since the new functions name types from them, even though the harness probably brings them in already.

No new test is needed, because the tests themselves are what changes shape, and what they pin down must stay the same. The points to confirm are that every run gets the same answers in the same order, including Yes, No, No after the file without tags, and that three editor visits are queued in one forced run and two in the other. The scripted services help here: an answer or step left in the queue fails the test, and so does a box or dialog that nobody scripted, so a miscount would not pass silently.

@@ -9,7 +9,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's cell that shows the name proposed for the file in row.
+QModelIndex proposedNameCell(AppHarness &app, int row)
+{
+    return app.grid().model()->index(row, 1);
+}
+
+// Clicks "Rename All Files"; the boxes the run shows get the answers, in order.
+void renameAll(AppHarness &app, std::initializer_list<MessageAnswer> answers)
+{
+    app.script().answers = answers;
+    app.control<QPushButton>(u"cmdRenameAll").click();
+}
+
+// Queues one visit to the tag editor: change, if any, acts on the open editor, which is
+// then saved.
+void queueEditorSave(AppHarness &app, const std::function<void(QDialog &)> &change = {})
+{
+    app.script().dialogSteps.push_back([change](QDialog &editor) {
+        if (change)
+            change(editor);
+        editor.findChild<QPushButton *>(u"cmdSave"_s)->click();
+    });
+}
+
+} // namespace
 
 // What the grid proposes is what the disk gets, under every convention chosen after the
 // start, for the folder's files and for files named as arguments; listed again, the renamed
@@ -28,8 +59,7 @@
             choices.setCurrentIndex(convention);
             Q_EMIT choices.activated(convention);
             const QStringList proposed = app.column(1);
-            app.script().answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-            app.control<QPushButton>(u"cmdRenameAll").click();
+            renameAll(app, {MessageAnswer::Yes, MessageAnswer::Yes});
             EXPECT_EQ(home.fileNames(), proposed) << "convention " << convention << ", arguments " << withArguments;
             EXPECT_EQ(app.column(1), proposed) << "listed again after Yes";
         }
@@ -51,8 +81,7 @@
 
     AppHarness app(home.path());
     EXPECT_EQ(app.column(1), QStringList({u" - Aaa.mp3"_s}) + renamed);
-    app.script().answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
-    app.control<QPushButton>(u"cmdRenameAll").click();
+    renameAll(app, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No});
     EXPECT_EQ(home.fileNames(), renamed + QStringList {u"aaa.mp3"_s});
 }
 
@@ -74,10 +103,11 @@
         // a dark one.
         const QString keeps = u"Keeps its name: 'Band - Song.mp3' is already taken in this folder"_s;
         for (int row = 0; row < 3; ++row) {
-            const QModelIndex cell = app.grid().model()->index(row, 1);
+            const QModelIndex cell = proposedNameCell(app, row);
+            const QString why = row == 1 ? keeps : QString();
             EXPECT_EQ(cell.data(Qt::DecorationRole).isValid(), row == 1) << row;
-            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), row == 1 ? keeps : QString()) << row;
-            EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString(), row == 1 ? keeps : QString()) << row;
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), why) << row;
+            EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString(), why) << row;
             EXPECT_EQ(cell.data(Qt::AccessibleTextRole), cell.data(Qt::DisplayRole)) << row;
             EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), row == 2) << row;
         }
@@ -87,10 +117,11 @@
         dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
         for (const QPalette &scheme : {light, dark}) {
             QApplication::setPalette(scheme);
-            const QColor faint = app.grid().model()->index(2, 1).data(Qt::ForegroundRole).value<QColor>();
+            const QColor faint = proposedNameCell(app, 2).data(Qt::ForegroundRole).value<QColor>();
             const QColor base = scheme.color(QPalette::Base);
-            EXPECT_GE(contrastRatio(faint, base), 4.5);
-            EXPECT_LT(contrastRatio(faint, base), contrastRatio(scheme.color(QPalette::Text), base));
+            const double contrast = contrastRatio(faint, base);
+            EXPECT_GE(contrast, 4.5);
+            EXPECT_LT(contrast, contrastRatio(scheme.color(QPalette::Text), base));
         }
         QApplication::setPalette(light);
         EXPECT_FALSE(app.grid().accessibleName().isEmpty());
@@ -99,13 +130,11 @@
         app.control<QCheckBox>(u"chkForceTagEdit").setChecked(true);
         for (const auto &artistAndTitle :
             {std::pair {u"Band"_s, u"Better Title"_s}, {u"Band"_s, u"Song"_s}, {u"Other"_s, u"Clicked"_s}})
-            app.script().dialogSteps.push_back([artistAndTitle](QDialog &editor) {
+            queueEditorSave(app, [artistAndTitle](QDialog &editor) {
                 EXPECT_EQ(editor.findChild<QLineEdit *>(u"txtArtist"_s)->text(), artistAndTitle.first);
                 editor.findChild<QLineEdit *>(u"txtSongTitle"_s)->setText(artistAndTitle.second);
-                editor.findChild<QPushButton *>(u"cmdSave"_s)->click();
             });
-        app.script().answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-        app.control<QPushButton>(u"cmdRenameAll").click();
+        renameAll(app, {MessageAnswer::Yes, MessageAnswer::Yes});
         EXPECT_TRUE(app.script().messages.front().text.startsWith(
             u"1 file(s) would keep their names because the new name is already in use.\n"_s));
         EXPECT_EQ(home.fileNames(),
@@ -139,10 +168,8 @@
         EXPECT_TRUE(proposed.filter(artist).size() == 1) << proposed.join(u'|').toStdString();
     app.control<QCheckBox>(u"chkForceTagEdit").setChecked(true);
     for (int file = 0; file < 2; ++file)
-        app.script().dialogSteps.push_back(
-            [](QDialog &editor) { editor.findChild<QPushButton *>(u"cmdSave"_s)->click(); });
-    app.script().answers = {MessageAnswer::Yes, MessageAnswer::No};
-    app.control<QPushButton>(u"cmdRenameAll").click();
+        queueEditorSave(app);
+    renameAll(app, {MessageAnswer::Yes, MessageAnswer::No});
     EXPECT_EQ(home.fileNames(), proposed);
     for (const auto &[artist, title] : songs) {
         const TaggerReading reading = readWithMutagen(home.path(proposed.filter(artist).value(0)));
